The accessibility test audits the home screen at a single window size and the search screen with a single query that finds lessons. Home shows its sections in a bottom bar when the window is narrow, and search shows a "no results" message when nothing matches. A missing name, an empty role or markup in either of those states would go unnoticed, although screen reader users meet both. Please audit home in the side rail and the bottom bar layouts, and search with and without matches. Each case should confirm that the screen really is in the intended state, and a failure should say which case it was.

The home test builds `HomeScreen` in a `fixture::Host` without passing a size, so it always gets the host's default window, which is 1240 by 860. `HomeScreen` switches between a side rail and a bottom bar at `railWidth`, which is 980, so the test only ever meets the rail. The search test has a similar limit: it inserts "lección" and waits for `SearchScreen::Body::Results`, so the body for a query without matches is never on screen when `checkClean` runs.

This matters because of how the audit works. It skips invisible objects, so a bottom bar that is hidden at 1240 pixels contributes nothing to the findings, and neither does a message that another body covers. A destination without a name in the bottom bar would leave today's run green. The audit itself is sound; it simply has to be pointed at those states.

I make `homeScreen` and `searchScreen` data-driven, with `homeScreen_data` and `searchScreen_data` supplying the rows. The steps are the same in each state: load, focus or type, wait, then audit. Copying those steps into separate tests would leave two versions to keep aligned. Resizing one window halfway through a test would be shorter, but the second audit would then depend on what the first pass left behind. With rows, each case gets a fresh catalogue and host, and Qt Test prints the row's tag with its messages, so the existing log labels can stay as they are.

For home, the rows carry a width and the layout expected at that width. The "side rail" row keeps 1240, so the present case survives unchanged. The "bottom bar" row uses `HomeScreen::railWidth - 1`, which is 979 today. Deriving it from the constant keeps the row on the narrow side if the threshold moves, and staying just under the threshold avoids asking for a width that some minimum size might refuse. The height stays 860 in both rows.

A width alone does not prove which layout is shown, so after the window is activated I compare `home->usesRail()` with the row's expectation. With 1240 the comparison expects true, and with 979 it expects false. If `railWidth` were ever raised above 1240, the first row would fail at that comparison instead of quietly auditing the bottom bar twice. The comparison comes before `NavStack::focusEntry`, so the logged Tab order also belongs to a confirmed layout.

For search, the rows carry a query and whether it should find something. "lección" still leads to `Body::Results`. The other query is "zzqxj", a string that no lesson in the fixture should contain. Under the present wait that query would never satisfy the condition, because the condition accepts `Results` alone, and the test would fail when `waitUntil` ran out of time. The new wait derives the expected body from the row, so "zzqxj" waits for `Body::NoResults`. I keep the `isBusy()` condition, because a search still in progress would mean auditing a screen about to be redrawn.

I use a `bool` column for the search outcome instead of a `SearchScreen::Body` column. The enum is not registered with Qt's meta-type system in its class, and a `bool` works as test data without depending on that. After the wait I also compare `results().isEmpty()` with the opposite of the expectation, so the body shown and the stored results have to agree in both rows.

The comment above the class says that each slot builds a screen, which the two data slots would make false, so I reword it. The comment on the search wait mentions only the result list and has to cover the message as well. What remains to be checked by running is that the bottom bar and the "no results" body pass the audit. I expect they do, since the destinations are probably the same widgets in both layouts and the search field is shared by both outcomes.

@@ -58,26 +58,42 @@
 
 } // namespace
 
-// Each slot builds one screen in its own host, waits until it has loaded, and audits the whole
-// window.
+// Each test builds one screen in its own host, waits until it has loaded, and audits the whole
+// window. The _data slots list the states in which a screen is audited; every row gets a host of
+// its own.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void homeScreen_data();
     void homeScreen();
     void lessonScreen();
+    void searchScreen_data();
     void searchScreen();
     void spreadsheet();
     void generator();
 };
 
+// The sections are offered in a side rail or, in a narrower window, in a bottom bar. The audit
+// skips what is hidden, so each layout needs a row.
+void TestAccessibility::homeScreen_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rail");
+    QTest::newRow("side rail") << 1240 << true;
+    QTest::newRow("bottom bar") << HomeScreen::railWidth - 1 << false;
+}
+
 void TestAccessibility::homeScreen() {
+    QFETCH(int, width);
+    QFETCH(bool, rail);
     fixture::Catalogue cat;
-    fixture::Host host(new HomeScreen(cat.library));
+    fixture::Host host(new HomeScreen(cat.library), QSize(width, 860));
     auto* home = qobject_cast<HomeScreen*>(host.top());
     // The audit waits for both the sections and the content, because a half-loaded screen holds
     // fewer objects than a user meets.
     QVERIFY(testkit::waitUntil([&] { return home->sectionsLoaded() && home->isLoaded(); }));
     QVERIFY(host.activate());
+    // Without this a row could audit the other layout and still pass.
+    QCOMPARE(home->usesRail(), rail);
     // The focus is placed at the screen's entry before the Tab order is logged, so the log starts
     // where a user would.
     NavStack::focusEntry(home);
@@ -98,16 +114,28 @@
     Q_UNUSED(reader);
 }
 
+// A search ends in a list of lessons or in a line saying that there are none.
+void TestAccessibility::searchScreen_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("results") << QStringLiteral("lección") << true;
+    QTest::newRow("no results") << QStringLiteral("zzqxj") << false;
+}
+
 void TestAccessibility::searchScreen() {
+    QFETCH(QString, query);
+    QFETCH(bool, found);
     fixture::Catalogue cat;
     fixture::Host host(new SearchScreen(cat.library));
     auto* s = qobject_cast<SearchScreen*>(host.top());
     // Typing waits for the course names, so the query runs against a loaded catalogue.
     QVERIFY(testkit::waitUntil([&] { return !s->courseNames().isEmpty(); }));
-    s->field()->insert(QStringLiteral("lección"));
-    // The audit runs only once the search has finished and results are shown, so the result list
-    // is part of what is checked.
-    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && s->body() == SearchScreen::Body::Results; }));
+    s->field()->insert(query);
+    // The audit runs only once the search has finished and its outcome is shown, so the result
+    // list, or the line that takes its place, is part of what is checked.
+    const SearchScreen::Body outcome = found ? SearchScreen::Body::Results : SearchScreen::Body::NoResults;
+    QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && s->body() == outcome; }));
+    QCOMPARE(s->results().isEmpty(), !found);
     checkClean("search", &host.window);
 }
 
